When the player switches screens quickly, a loader thread that was let go can take the next load for its own. If it only gets to run after the next load has started, both threads load the same new screen. It can also read an image pack to the end for nothing, show the new screen before it is ready, or close the window because the old screen's model failed. A loader that is started but not yet running is also missed by the wait at program exit. A loader should belong to its own load, and count as running, from the moment it is started.

Each load has a number, m_nGeneration, and a loader is meant to end when that number is no longer its own. That works only if the loader knows its own number, and at present it learns it too late. startLoading increments m_nGeneration and creates the Thread with the frame itself as target, so nothing about this particular load travels with the thread. run() then reads m_canvas and m_nGeneration under m_loadLock, whenever the system first schedules it.

Between thread->start() and that read, the window thread is free to go on. setCanvas does not join the old loader. It lets it go and relies on the newer number to end it. If the next startLoading also happens before the old thread reaches its read, the old thread picks up the newest canvas and the newest number.

Take a first load that gets number 2, a switch that makes it 3 and a second startLoading that makes it 4. If the first thread is slow to start, it reads 4 in run() together with the second canvas. loadStopped(4) is false, because the number matches and startLoading has cleared m_bLoadingStopped. Two threads then load the second screen at once, and both go on to create its state and start it.

With the number fixed when the load is started, the same first thread carries 2. Inside the lock run() compares 2 with 4 and returns before it touches the canvas or sets up sound. The second thread carries 4, finds 4 and proceeds as it does now.

loadPack has the same fault in a smaller window. It takes its own copy of m_nGeneration just before ImagePackReader::read, and the stop callback tests that copy. A loader with number 2 that passes its last check, and is then overtaken by 3 and 4, captures 4 here. The callback never tells it to stop, so it reads the whole pack for a screen that is gone. It has to test the number of the load that is asking.

Two more places act on the frame as a whole without asking whose load this is. onLoaded shows whatever m_canvas is at that moment. If a switch comes after the loader has started its canvas but before onLoaded takes the lock, the next screen becomes visible before its own loader has finished. When createState returns false, loadCanvas posts WM_CLOSE to the frame, and the frame's close request goes to the current screen. An old screen whose model fails after a switch would therefore ask the new one to quit.

The simplest design would pass the number as an argument, but run() is the Runnable interface and takes none. loadPack and onLoaded are public members whose signatures callers and derived frames may rely on. Adding a member to the frame would not help either, since several loader threads can share one frame. The number has to belong to the thread.

So I give the Thread a small target of its own, LoadRun, which holds the frame and the number chosen in startLoading. Its run() puts the number into a thread_local optional and calls the frame's run(). That call stays virtual, so a frame that overrides run() is still reached. The helper ownGeneration returns the thread's number where there is one and the current m_nGeneration elsewhere. A call from any other thread therefore gets the value it gets today.

In run() I compare only the numbers and do not use loadStopped for the early return. loadStopped also answers true while m_bLoadingStopped is set, and that flag starts out true. Using it there would change what a direct call to run() does. The mismatch alone is what marks a loader as let go, and the existing loadStopped check after initSound still handles a plain stop. onLoaded and the WM_CLOSE branch compare numbers for the same reason.

The check in onLoaded sits inside the same lock that reads m_canvas. If the numbers match there, the canvas that is read belongs to this load. For WM_CLOSE the comparison comes right before the post. A switch that lands after the post but before the window thread handles the message can still meet that close. Preventing that would need a message that names its screen, which is a larger change, and the wide window is the time spent inside createState, which the comparison covers.

The count in gRunningLoaders has the same root. It goes up in the first statement of run(), so a thread that has been started but not yet scheduled is not counted. waitForLoaders promises to wait for every loader thread of the process, including those let go at a switch, and the program's main function relies on it when it ends. With a loader just started, it can answer true at once although that thread is about to use the frame.

LoadRun therefore counts itself in its constructor, which runs inside startLoading, and gives the count back when its run() ends. The destructor gives it back too, for a thread that never came to run, and the atomic flag makes sure it happens only once. I cannot leave it to the destructor alone. The frame keeps the Thread after the load has ended, and the Thread keeps its target, so the count would stay up for as long as the screen is shown.

The ownership pattern does not change in kind. Today the Thread references the frame directly, and now it references LoadRun, which references the frame. Letting go of the Thread releases both. The frame is kept as a Ref<Runnable>, because run() is all that LoadRun needs from it.

A test should pin down the ordering without depending on the scheduler. A frame whose run() override waits on a gate before calling LoaderFrame::run() can hold the first loader back across setCanvas and a second startLoading. After the gate opens, the second canvas should see exactly one createState and the first none. While the gate is shut, waitForLoaders(0) should be false, and it should become true once both threads end. A second case can switch screens inside a createState that returns false, and check that the frame receives no WM_CLOSE. The same failure without a switch must still close it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "base/Cursor.h"
 #include "base/Exception.h"
@@ -20,7 +21,51 @@
 namespace lang {
 
 namespace {
+// The loads started and not yet ended, with those whose thread has still to begin.
 std::atomic<int> gRunningLoaders{0};
+
+// On a loader thread the number its load was started with; empty on every other thread.
+thread_local std::optional<unsigned> tLoadGeneration;
+
+// The number of the load this thread works for; off the loader threads the current one.
+unsigned ownGeneration(const std::atomic<unsigned>& current) {
+  return tLoadGeneration.value_or(current.load());
+}
+
+// What a loader thread runs: the frame's run() under the number the load got when it was
+// started. A thread that comes to run late, after the next load has begun, so still knows
+// that it was let go. It counts as a running loader from its making to the end of run().
+class LoadRun : public ObjectRunnable<Object> {
+ public:
+  LoadRun(Runnable* frame, unsigned generation) : m_nGeneration(generation) {
+    m_frame.reset(frame);
+    ++gRunningLoaders;
+  }
+  ~LoadRun() override { end(); }  // for a thread that never came to run
+
+  void run() override {
+    struct Scope {
+      explicit Scope(LoadRun& owner) : load(owner) { tLoadGeneration = load.m_nGeneration; }
+      ~Scope() {
+        tLoadGeneration.reset();
+        load.end();
+      }
+      LoadRun& load;
+    } scope(*this);
+    m_frame->run();
+  }
+
+ private:
+  // Gives the count back, once. Not left to the destructor: the frame keeps its thread, and
+  // so this object, long after the load has ended.
+  void end() {
+    if (!m_bEnded.exchange(true)) --gRunningLoaders;
+  }
+
+  Ref<Runnable> m_frame;
+  const unsigned m_nGeneration;
+  std::atomic<bool> m_bEnded{false};
+};
 }  // namespace
 
 LoaderFrame::LoaderFrame() = default;
@@ -247,9 +292,12 @@
   {
     SyncLock lock(&m_loadLock, true);
     m_loaderThread.reset();
-    ++m_nGeneration;
+    const unsigned generation = ++m_nGeneration;
     m_bLoadingStopped = false;
-    m_loaderThread = make<Thread>(static_cast<Runnable*>(this));
+    // The number goes with the thread: read only once the thread runs, it could already be
+    // that of a later load.
+    Ref<LoadRun> load = make<LoadRun>(static_cast<Runnable*>(this), generation);
+    m_loaderThread = make<Thread>(static_cast<Runnable*>(load.get()));
     thread = m_loaderThread;
   }
   thread->start();
@@ -270,6 +318,8 @@
   Ref<GameCanvas> canvas;
   {
     SyncLock lock(&m_loadLock, true);
+    // Let go since its canvas started: the one here now is the next load's to show.
+    if (m_nGeneration != ownGeneration(m_nGeneration)) return;
     canvas = m_canvas;
   }
   if (canvas) canvas->setVisible(true);
@@ -301,7 +351,9 @@
     caught(e);  // a missing pack adds no pictures
     return;
   }
-  const unsigned generation = m_nGeneration;
+  // The number of the load that asks, not the newest one: a loader let go since its last
+  // check would otherwise read the pack to its end for a screen that is gone.
+  const unsigned generation = ownGeneration(m_nGeneration);
   ImagePackReader::read(in.get(), images, [this, generation] { return loadStopped(generation); });
   in->close();
 }
@@ -312,16 +364,14 @@
 }
 
 void LoaderFrame::run() {
-  struct Running {
-    Running() { ++gRunningLoaders; }
-    ~Running() { --gRunningLoaders; }
-  } running;
   Ref<GameCanvas> canvas;
   unsigned generation = 0;
   {
     SyncLock lock(&m_loadLock, true);
+    generation = ownGeneration(m_nGeneration);
+    // Let go before it came to run: the canvas here belongs to a later load.
+    if (m_nGeneration != generation) return;
     canvas = m_canvas;
-    generation = m_nGeneration;
   }
   if (!canvas || m_bQuitting) return;
   // Here rather than on the window thread: on a machine without sound the retry's wait would
@@ -367,7 +417,8 @@
   }
 
   if (!canvas->createState()) {
-    plat::postMessage(getHandle(), plat::WM_CLOSE, 0, 0);
+    // After a switch the close would reach the next screen, which has not failed.
+    if (m_nGeneration == generation) plat::postMessage(getHandle(), plat::WM_CLOSE, 0, 0);
     return false;
   }
 
